Footsteps keep sounding while a character is in the air. Speed is all that counts as movement, so a jump, or a long fall with no sideways motion, produces steps at the usual walking or running rate with nothing underfoot. We want first- and third-person characters to make no step sound while their controller says they are off the ground. A running jump should pick up its stride again after landing, and a brief loss of contact on rough ground must not silence a walking character. The moving and running flags should keep their present meaning.

Update decides whether a character is stepping from two facts per controller: whether Speed of the velocity is above 0.5, and isSprinting. Speed takes the length of all three components, so vertical motion counts as much as walking. Nothing between reading the velocity and advancing stepTimer asks whether the character is standing on anything. A character falling straight down is therefore treated exactly like one walking briskly across a floor.

The missing information already exists. Both FirstPersonController and ThirdPersonController inherit isGrounded from their shared settings, next to the velocity read here, and it defaults to true. A character whose controller never touches that flag therefore behaves as it does now. I assume the controller code keeps the flag current during jumps and falls; that is probably so, but it should be checked in a running scene.

One tempting alternative is to drop the vertical component from the speed. That would quiet a straight fall, but a running jump keeps its horizontal velocity and would still make steps in mid-air. It would also change isMoving for a character climbing a steep slope. Reading isGrounded answers the actual question, so the speed test stays as it is.

The second decision is what happens to stepTimer in the air. Resetting it to zero, as happens for a character standing still, looks simple but has a bad side effect. If contact is lost for a single frame every few frames on bumpy ground, the timer would never reach the interval and a walking character would fall silent. Setting it to a full interval, so that landing always sounds, fails the other way, because each flicker would trigger a step. Holding the timer where it is avoids both: a flicker costs only the time of that frame, and a stride interrupted by a jump is completed after landing.

Take a walker with velocity (3, 0, 0), a walkStepInterval of 0.5 and a stepTimer of 0.45, who is off the ground for a frame with dt 0.1. At present the timer goes to 0.55, passes the interval, a step is due in the air and about 0.05 remains. With the timer held, it stays at 0.45 and no step is due. On the first grounded frame with the same dt it reaches 0.55, the step comes then, and the same 0.05 or so remains.

For a straight fall with velocity (0, -10, 0), Speed gives 10, which is above 0.5, so today the character is moving and a step falls due every 0.5 seconds for as long as the fall lasts. Afterwards the character still counts as moving, but the timer does not advance and no step falls due. If the velocity is zero after the landing, the existing standing-still branch resets the timer and the landing itself is silent. I accept that, since a landing sound is a different feature.

The ground contact has to come from the same controller that supplies the movement. The present order is that the third-person controller is consulted only if the first-person one is absent or standing still, and then it overwrites both moving and running. If the grounded flag were read separately, an entity with both controllers could combine the speed of one with the contact of the other. I therefore gather the three values in a small Gait struct, filled from one controller at a time, and keep the lookup order in one helper. The two controller types share the member names, so a short template reads either of them.

The isMoving and isRunning fields are written before the airborne check and from the same values as before, so code that reads them gets what it gets today, also during a jump. The check comes after the standing-still branch, so a character without speed still has its timer reset even when it is off the ground. The comment in that branch does need correcting: the first step no longer comes a full interval after movement begins in every case, but after a full interval of movement on the ground.

One consequence is worth knowing. Because all entities share one random state, a step that no longer happens in the air also no longer takes a pitch draw, so later steps in a scene with jumps get different pitches than before. The sequence of draws itself is unchanged, and a scene in which everyone stays grounded should sound the same.

A test should enable the system, since it starts disabled, and give an entity a moving controller with isGrounded false. Over several intervals it should expect no step callback, an unchanged stepTimer and isMoving still true. Setting isGrounded to true should then bring the step once the remaining part of the interval has passed. I would run this for both controller types, and add a case that drops contact on every other frame and still expects steps.

@@ -1,6 +1,7 @@
 /*
- * Times the footsteps of moving characters and starts a matching sound. Update takes speed and
- * sprinting from the character controllers, runs a timer in each FootstepComponent and, when an
+ * Times the footsteps of moving characters and starts a matching sound. Update takes speed,
+ * sprinting and ground contact from the character controllers, runs a timer in each
+ * FootstepComponent that stands still while the character is in the air and, when an
  * interval has passed, picks a clip by surface, draws a pitch and fills in the entity's audio
  * source. The step callback, if set, then receives the same values and returns the handle kept in
  * the source. Entities share one random state, so the order in which they step decides their
@@ -23,6 +24,35 @@
 namespace {
 
 float Speed(const Math::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How a character moves in this frame, all taken from the same controller.
+struct Gait {
+    bool moving = false;
+    bool running = false;
+    bool grounded = true;
+};
+
+template <typename Controller>
+Gait ReadGait(const Controller& controller)
+{
+    return {Speed(controller.velocity) > 0.5f, controller.isSprinting, controller.isGrounded};
+}
+
+// The third-person controller is consulted only if the first-person one is absent or standing
+// still. An entity without either is not moving.
+Gait FindGait(const World& world, Entity e)
+{
+    Gait gait;
+    if (const auto* fps = world.GetComponent<FirstPersonController>(e)) {
+        gait = ReadGait(*fps);
+    }
+    if (!gait.moving) {
+        if (const auto* tps = world.GetComponent<ThirdPersonController>(e)) {
+            gait = ReadGait(*tps);
+        }
+    }
+    return gait;
+}
 
 const std::string& StepSound(const FootstepComponent& footsteps, bool running)
 {
@@ -64,29 +94,21 @@
         if (footsteps == nullptr) {
             continue;
         }
-        bool moving = false;
-        bool running = false;
-        if (const auto* fps = world->GetComponent<FirstPersonController>(e)) {
-            moving = Speed(fps->velocity) > 0.5f;
-            running = fps->isSprinting;
-        }
-        // The third-person controller is consulted only if the first-person one is absent or
-        // standing still.
-        if (!moving) {
-            if (const auto* tps = world->GetComponent<ThirdPersonController>(e)) {
-                moving = Speed(tps->velocity) > 0.5f;
-                running = tps->isSprinting;
-            }
-        }
-        footsteps->isMoving = moving;
-        footsteps->isRunning = running;
-        if (!moving) {
-            // Restarting the timer means the first step sounds a full interval after movement
-            // begins.
+        const Gait gait = FindGait(*world, e);
+        footsteps->isMoving = gait.moving;
+        footsteps->isRunning = gait.running;
+        if (!gait.moving) {
+            // Restarting the timer means the first step sounds after a full interval of movement
+            // on the ground.
             footsteps->stepTimer = 0.0f;
             continue;
         }
-        const float interval = running ? footsteps->runStepInterval : footsteps->walkStepInterval;
+        if (!gait.grounded) {
+            // The timer is held, not restarted: a stride broken off by a jump is completed after
+            // landing, and a brief loss of contact on rough ground does not silence the walk.
+            continue;
+        }
+        const float interval = gait.running ? footsteps->runStepInterval : footsteps->walkStepInterval;
         footsteps->stepTimer += dt;
         if (footsteps->stepTimer < interval) {
             continue;
@@ -94,7 +116,7 @@
         // Subtracting keeps the remainder, so the rhythm does not drift: 0.52 with an interval of
         // 0.5 leaves 0.02.
         footsteps->stepTimer -= interval;
-        const std::string& sound = StepSound(*footsteps, running);
+        const std::string& sound = StepSound(*footsteps, gait.running);
         auto* source = world->GetComponent<AudioSourceComponent>(e);
         if (sound.empty() || source == nullptr) {
             continue;
